The round-trip test for `tovra pack` and `tovra extract` runs every file through the run-length methods, but the generated tree has almost nothing for them to shorten: its files hold either short words or pseudo-random bytes. A mistake in counting a long run could pass unnoticed. Please make the tree also contain files with repeated bytes, both runs of varied lengths near common count limits and files that are a single run. The solid methods should meet those runs unencoded too. The existing text and binary files and all current method combinations must stay covered.

The test is meant to show that each method restores every file exactly, and for `rle1` and `rle2` the interesting work is in replacing runs of equal bytes. The tree builder makes only two kinds of content. The text kind appends "word", a number below 50, and a space or newline. The other kind pushes one pseudo-random byte at a time from `next()`.

Neither kind gives a run-length encoder much to do. In the text files the longest run is two bytes, for example the two digits in "word33". In the binary files, two equal neighbours happen only by chance and a run of even ten is practically impossible. For a text file of 100 bytes, the encoder therefore sees nearly nothing but literals. If an encoder split a run of 256 bytes wrongly, or a decoder read a full count as one less, this test would probably still succeed.

I want two new kinds of content. One is a sequence of runs whose lengths sit next to the places where a count is likely to overflow: 127 to 130 for a seven-bit count, 254 to 257 for an eight-bit count. It also has lengths 1 to 4, where an encoder has to decide whether a run is worth encoding, and 1000, which has to be split if the count is one byte. I do not know the exact limits the encoders use, so covering both sides of the usual ones is safer than choosing a single number. The other kind is one byte value repeated for the whole file, so the run length is the file size itself.

The byte value of a run is its index times 85, truncated to a byte. Neighbouring runs always differ by 85 modulo 256, so two of them can never merge into a longer one and spoil the chosen lengths. The sequence starts with 0x00, 0x55, 0xAA, 0xFF, and because 85 is odd it reaches every byte value after 256 runs. That matters if a method reserves some value as a marker. With a size of 100, the content is one 0x00, two 0x55, three 0xAA, four 0xFF and then 90 bytes of 0x54, which is the 127-byte run cut to fit. The first four runs are complete there, and all thirteen lengths appear once the file reaches 2546 bytes.

I could have drawn the lengths from `next()`, but then whether 255 or 256 appears at all would depend on the seed. A fixed table makes the coverage certain. It also leaves the generator untouched, so the text and binary files draw the same bytes as before, although their numbers and directories shift as more files join the tree.

The directory is picked with `n % 3`, and this limits how many kinds of content there can be. With exactly three kinds per size, each kind would always land in the same directory. Four kinds do not have this problem, because stepping by four modulo three visits all three directories in turn. That dependence is easy to break later without noticing, so it deserves a comment beside the expression. The names keep the "f" and number form with a three-letter extension, and the number alone keeps them unique once the directories are dropped.

The list of methods has a related gap. The only `--solid rle2` entry also uses `--method rle1`, so the members are run-length encoded before the solid pass sees them and their long runs should mostly be gone by then. The `--solid sixpack` entry leaves the member method to the default, which I have not checked. Adding both solid methods with `--method stored` passes the members' own bytes, runs included, to the solid encoder. Every option value in these two entries is already used elsewhere in the list, so they ask for no new syntax.

I considered also asserting that the packed file gets smaller for the run-length methods. That would test compression ratio rather than fidelity, and on a mixed tree the outcome depends on how much the pseudo-random files grow, so I leave it out.

The comparison itself needs no change. The test already reads back each entry of the map that `make_tree` returns and compares the set of extracted names, so the new files get the same byte-for-byte check under every method. The test should pin exactly that: runs on either side of the likely limits, a file that is a single run, and the zero size, which yields an empty string for each kind of content.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
 
 #include "support/sfx_fixture.h"
 
 namespace {
 
-// A tree of text and binary files of many sizes, around the copy blocks, in
+// What a file of the tree holds: words, bytes without a pattern, runs of many
+// lengths, or a single run from end to end.
+enum class Shape { kText, kNoise, kRuns, kOneRun };
+
+const char* extension(Shape shape) {
+  switch (shape) {
+    case Shape::kText:
+      return ".txt";
+    case Shape::kNoise:
+      return ".bin";
+    case Shape::kRuns:
+      return ".run";
+    case Shape::kOneRun:
+      return ".one";
+  }
+  return "";
+}
+
+// `size` bytes of runs, the last one cut to fit. The lengths lie around the
+// limits of a seven-bit and an eight-bit count, with very short ones and a long
+// one besides; neighbouring runs never have the same byte value.
+std::string make_runs(size_t size) {
+  const size_t lengths[] = {1, 2, 3, 4, 127, 128, 129, 130, 254, 255, 256, 257, 1000};
+  std::string content;
+  for (size_t i = 0; content.size() < size; i++)
+    content.append(lengths[i % std::size(lengths)], static_cast<char>(i * 85));
+  content.resize(size);
+  return content;
+}
+
+// A tree of files of every shape in many sizes, around the copy blocks, in
 // nested directories; the names are valid DOS names, unique once flattened.
 std::map<std::string, std::string> make_tree(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -23,17 +54,20 @@
   mkdir(dir.path("docs/deep").c_str(), 0755);
   int n = 0;
   for (size_t size : sizes) {
-    for (bool text : {true, false}) {
+    for (Shape shape : {Shape::kText, Shape::kNoise, Shape::kRuns, Shape::kOneRun}) {
       std::string content;
+      if (shape == Shape::kRuns) content = make_runs(size);
+      if (shape == Shape::kOneRun) content.assign(size, 'r');
       while (content.size() < size) {
-        if (text)
+        if (shape == Shape::kText)
           content += "word" + std::to_string(next() % 50) + (next() % 9 == 0 ? "\n" : " ");
         else
           content.push_back(static_cast<char>(next()));
       }
       content.resize(size);
+      // Four shapes over three directories, so each shape gets to all of them.
       const char* where = n % 3 == 0 ? "" : n % 3 == 1 ? "docs/" : "docs/deep/";
-      std::string name = "f" + std::to_string(n++) + (text ? ".txt" : ".bin");
+      std::string name = "f" + std::to_string(n++) + extension(shape);
       dir.write(where + name, content);
       files[name] = content;
     }
@@ -50,7 +84,10 @@
       {"--method", "stored"}, {"--method", "sixpack"},
       {"--method", "rle1"},   {"--method", "rle2"},
       {"--method", "auto"},   {},
-      {"--solid", "sixpack"}, {"--solid", "rle2", "--method", "rle1"}};
+      {"--solid", "sixpack"}, {"--solid", "rle2", "--method", "rle1"},
+      // Stored members bring their runs to the solid method as they are.
+      {"--solid", "sixpack", "--method", "stored"},
+      {"--solid", "rle2", "--method", "stored"}};
   for (const std::vector<std::string>& method : methods) {
     std::string label;
     for (const std::string& m : method) label += m + " ";
